The tests should treat a request record that does not fit its message as a failure. Today OtherFsuipc serves a read or write that reaches past the claimed length and still reports success, so a client that sent a wrong length would go unnoticed. Requests::value can likewise return bytes of the following record as if they were an answer. Both should be caught. The malformed-buffer checks of the stand-in should also cover records that are one byte short, a read head cut in its fourth word, a huge read size, and a bad record behind good ones.

The tests handle request buffers in three places. Requests builds them, OtherFsuipc serves them in place of the stand-in, and the malformed-buffer test sends broken ones to the stand-in. The length rule is the same in all three: a record has a head, its data follows, and both have to lie inside the length that the message claims. Only the stand-in is held to that rule today.

The weakest place is OtherFsuipc::procedure. Its loop checks that twelve bytes of head are left, copies the head, and then trusts the size in head[2]. Nothing compares that size with what remains of the message. For a read it also never checks that the fourth head word is inside the message, although the data starts 16 bytes behind the record.

Take a 4-byte read sent with a length of 19 instead of 20. The loop condition holds because 12 is not above 19. The procedure then fills bytes 16 to 19, and byte 19 is already outside the claimed length. The position becomes 20, the loop ends and the procedure returns answer, which is normally 1. A client with a length one too small would therefore pass any test that runs against this object.

A size of 0xFFFFFFF0 in a 20-byte message is worse, because the fill loop follows the size and runs far outside the buffer. The test would then most likely crash and not say what was wrong. A refusal gives the client an ordinary error, which the test can report by its result code.

I put one check in front of the two branches. It picks the head size, 16 for a read and 12 for a write, computes the room as length minus pos, and returns 0 when the head or the data does not fit. With length 19 the room behind the head is 3, the size is 4, and the answer is 0. With the huge size the room behind the head is 4, and the answer is again 0.

The comparison is a subtraction on the room and not an addition on the size. In 32 bits, 16 + 0xFFFFFFF0 wraps to 0 and would look as if it fitted. Testing that the room is at least the head size first keeps the subtraction from going below zero. The existing advance of pos is then harmless too, since head[2] is already known to be no larger than the rest of the message.

I return 0 directly and do not touch the answer member. That member is a test's choice of reply to a message that was served, while a record that does not fit is a fault of the sender. Kinds other than 1 and 2 keep their present treatment and end the walk, because a terminator has to do exactly that. Records in front of the bad one have been served by the time it is found, and the comment on the procedure should say so.

This stricter check should not disturb the client tests that use OtherFsuipc. The same client gets its messages through the stand-in, whose header promises 0 for a malformed buffer and 1 when all records were handled. Its lengths therefore cover its records, and the new condition asks for no more than that.

The second weakness is Requests::value. Its comment warns that T must not be larger than the size that was read, but nothing enforces it. Suppose a test queues a 2-byte read answered with 40, then a 4-byte read, and asks for value<int32_t>(0). On a little-endian machine the upper two bytes come from the next record's kind word, which is 1, so the result is 65576. An index beyond the reads takes an element that data_at does not have.

To catch this I need the size of each read, so I keep it next to data_at under the same index. It could also be fetched from the head in buf, eight bytes before the data, but the receiver of a message works on that same buffer, and OtherFsuipc can rewrite heads on purpose. What the test asked for is better remembered outside the buffer. On a misfit value() records a test failure that names the size and the index, and returns a zero value. For the example above that is a failure and 0 where 65576 comes back now.

An assertion macro that returns from the function does not work there, because value() has to return a T. ADD_FAILURE followed by a return does, and the rest of the test still runs. The warning in the comment has to change with it, since the caller no longer has to look after this alone.

The third place is the table of malformed cases for the stand-in. Its oversized read misses by 56 bytes and its oversized write by far more, so a comparison that is off by one would pass both. I want a read and a write that each lack a single byte, a read whose head stops inside the fourth word at length 14, and a read of 0xFFFFFFF0 bytes. Several rows then share kind 1, so a trace with kind, size and length should accompany each row, to show which one failed.

That table describes one record per message, so the remaining length is always the whole length. A walk that compared a size with the whole length, not with what is left, would go unnoticed. I therefore want a test with a good read and a good write in front, 34 bytes together, and a bad record behind them. An 8-byte read that claims 23 of its 24 bytes makes a length of 57, and 8 is well below 57, so only a comparison with the remainder refuses it. The bytes behind the length have to keep their 0xAB pattern. I do not assert whether the good records were served, because the stand-in's contract does not say. A well-formed message afterwards must still get 1.

OtherFsuipc needs a test of its own, as its refusal is new behaviour. A complete read must still return the value put into the table. The same read with one byte less must get 0 and leave its data at zero, and a write with one byte less must get 0 and leave the old value in the table. Together these pin the limit from both sides.

@@ -77,6 +77,9 @@
     // Where the data of each read begins in buf. These are offsets and not pointers because buf
     // moves when it grows. Writes add no entry, so the index passed to value() counts reads alone.
     std::vector<size_t> data_at;
+    // The size each read asked for, under the same index as data_at. It is kept outside buf, where
+    // the receiver of the message cannot change it.
+    std::vector<uint32_t> data_size;
     // A read is a 16-byte head (kind 1, offset, size, one word left 0) followed by n zero bytes
     // that the answer fills in place. On an empty buffer read(0x3304, 4) makes 20 bytes and
     // records 16 as the place of the data.
@@ -84,6 +87,7 @@
         const uint32_t head[4] = {1, offset, n, 0};
         append(head, 16);
         data_at.push_back(buf.size());
+        data_size.push_back(n);
         buf.resize(buf.size() + n, 0);
     }
     // A write has a 12-byte head, without the fourth word, and its data follows directly. Two
@@ -98,11 +102,16 @@
         const auto* b = static_cast<const uint8_t*>(p);
         buf.insert(buf.end(), b, b + n);
     }
-    // Copies the value out because the data may be unaligned. T must not be larger than the size
-    // that was read, or the copy runs on into the next record.
+    // Copies the value out because the data may be unaligned. A T larger than the size that was
+    // read would take in bytes of the next record, and an index beyond the reads has no data:
+    // both fail the test and give a zero value.
     template <typename T>
     T value(size_t i) const {
-        T v;
+        T v{};
+        if (i >= data_at.size() || sizeof v > data_size[i]) {
+            ADD_FAILURE() << "read " << i << " holds no value of " << sizeof v << " bytes";
+            return v;
+        }
         std::memcpy(&v, buf.data() + data_at[i], sizeof v);
         return v;
     }
@@ -220,8 +229,13 @@
         {2, 0x3304, 0xFFFFFFF0u, 12 + 4},
         {7, 0x3304, 4, 20},        // unknown kind
         {1, 0x3304, 4, 10},        // header cut short
+        {1, 0x3304, 4, 14},        // cut inside the fourth word, which only a read's head has
+        {1, 0x3304, 4, 16 + 3},    // the last data byte is missing
+        {2, 0x0D00, 4, 12 + 3},
+        {1, 0x3304, 0xFFFFFFF0u, 16 + 4},  // in 32 bits 16 + 0xFFFFFFF0 is 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", size " << c.n << ", length " << c.length);
         // The buffer is 80 bytes long, more than any case claims, so a write past the claimed
         // length lands on the 0xAB pattern and not outside the vector.
         std::vector<uint8_t> buf(64 + 16, 0xAB);
@@ -234,6 +248,45 @@
     }
     EXPECT_EQ(probe().send(window, 0x400, 0, 0), 0) << "other messages are not answered";
     EXPECT_EQ(probe().send(nullptr, FsuipcStandIn::kMessage, 0, 0), 0);
+}
+
+TEST(FsuipcStandInTest, MalformedRecordBehindGoodOnesFails) {
+    SimState s;
+    AircraftModel m(s);
+    FsuipcStandIn fsuipc(m);
+    ASSERT_TRUE(fsuipc.start());
+    void* window = probe().find("UIPCMAIN");
+    ASSERT_NE(window, nullptr);
+    const uint16_t mark = 0xBEEF;
+    struct Case {
+        uint32_t kind, n;
+        size_t claimed;  // bytes of the last record that the message covers
+    } cases[] = {
+        {1, 8, 16 + 7},  // fits the whole length but not what is left of it
+        {2, 8, 12 + 7},
+        {1, 4, 14},      // head cut short
+        {7, 4, 20},      // unknown kind
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", size " << c.n << ", claimed " << c.claimed);
+        Requests r;
+        r.read(0x3304, 4);
+        r.write(0x0D00, &mark, 2);
+        const size_t length = r.buf.size() + c.claimed;
+        const uint32_t head[3] = {c.kind, 0x0D10, c.n};
+        r.append(head, 12);
+        // The pattern goes on for 16 bytes behind the claimed length, to show a write there.
+        r.buf.resize(length + 16, 0xAB);
+        EXPECT_EQ(probe().send(window, FsuipcStandIn::kMessage, length, reinterpret_cast<intptr_t>(r.buf.data())), 0);
+        for (size_t i = length; i < r.buf.size(); ++i) ASSERT_EQ(r.buf[i], 0xAB) << "byte " << i << " written";
+    }
+
+    // The refusals leave the window answering.
+    Requests good;
+    good.read(0x3304, 4);
+    good.write(0x0D00, &mark, 2);
+    ASSERT_EQ(exchange(window, good), 1);
+    EXPECT_GE(good.value<uint32_t>(0), 0x19980005u);
 }
 
 // ---- the module's client and the E/WD exchange, against the stand-in ---------------------------
@@ -272,7 +325,8 @@
     // Serves a message by walking its records. A read is filled from the table 16 bytes behind its
     // start, a write is stored from 12 bytes behind its start, and another kind, such as a
     // terminator's 0, ends the walk. After a 4-byte read at position 0 the next record is looked
-    // for at 20.
+    // for at 20. A read or write that reaches beyond the message is not served and the message is
+    // refused with 0, whatever `answer` says; the records before it have been served by then.
     static intptr_t procedure(void* context, uint32_t message, uintptr_t length, intptr_t buffer) {
         auto& self = *static_cast<OtherFsuipc*>(context);
         if (message != FsuipcStandIn::kMessage) return 0;
@@ -285,6 +339,12 @@
         while (pos + 12 <= length) {
             uint32_t head[3];
             std::memcpy(head, base + pos, 12);
+            if (head[0] == 1 || head[0] == 2) {
+                const size_t head_size = head[0] == 1 ? 16 : 12;
+                const size_t room = length - pos;
+                // Compared by subtraction: the head's size plus a size near 2^32 could wrap.
+                if (room < head_size || head[2] > room - head_size) return 0;
+            }
             if (head[0] == 1) {
                 for (uint32_t i = 0; i < head[2]; ++i) base[pos + 16 + i] = self.bytes[head[1] + i];
                 if (self.rewrite_headers) {
@@ -304,6 +364,33 @@
         return self.answer;
     }
 };
+
+// The limit has to hold here too, or a client that sends a wrong length would pass the tests below.
+TEST(FsuipcClientTest, OtherFsuipcRefusesRecordsBeyondTheMessage) {
+    OtherFsuipc other;
+    other.put32(0x0D00, 0x11223344);
+    void* window = probe().find("UIPCMAIN");
+    ASSERT_NE(window, nullptr);
+    // Claims one byte less than the records take.
+    const auto send_cut = [window](Requests& r) {
+        return probe().send(window, FsuipcStandIn::kMessage, r.buf.size() - 1, reinterpret_cast<intptr_t>(r.buf.data()));
+    };
+
+    Requests cut_read;
+    cut_read.read(0x0D00, 4);
+    EXPECT_EQ(send_cut(cut_read), 0);
+    EXPECT_EQ(cut_read.value<uint32_t>(0), 0u) << "a refused read is not filled";
+
+    const uint32_t value = 0x55667788;
+    Requests cut_write;
+    cut_write.write(0x0D00, &value, 4);
+    EXPECT_EQ(send_cut(cut_write), 0);
+
+    Requests whole;
+    whole.read(0x0D00, 4);
+    ASSERT_EQ(exchange(window, whole), 1);
+    EXPECT_EQ(whole.value<uint32_t>(0), 0x11223344u) << "a refused write is not stored";
+}
 
 // A client session with its own buffer. The probe's client is shared by the tests, so it is closed
 // before a session, in case one was left open, and again after it.
